The object-add popup benchmark is meant to measure a menu with 300 definitions in 20 folders, each with a subfolder, but it only verifies the number of entries. A menu that lists all 300 definitions flat, or that puts the subfolders beside their folders, passes as a valid run although it is a different and probably cheaper menu to build. The benchmark should also report how many folders and subfolders the built menu has, and treat a run as failed when there are not 20 of each. The timed work and the existing entry count must stay as they are.

The benchmark builds the popup with `Menu::createObjectAddMenu`, pauses the timer, and walks the finished menu with `countEntries`. That function recurses into every submenu and adds up the items that are neither separators nor submenu items. The result is one number, which is compared with 300 and reported as the `entries` counter. The submenu items are visited during the walk, but nothing records that they were there.

This makes the check weaker than the file's opening comment suggests. The comment describes 300 definitions placed in 20 folders, each with a subfolder, and creating those native submenus is probably a noticeable part of what an opening costs. If the folder placement broke, for example because labels were ignored, the benchmark would time a simpler menu and still accept it. The reported time might even improve, and someone comparing results could take that for a real gain.

Two examples show the gap. A flat popup with 300 string items gives 300 from `countEntries`, so the present check passes. With the new code the same popup gives 300 entries, 0 folders and 0 subfolders, and the run is marked as an error. A popup with 40 submenus side by side at the top level, which is what results if a label's path is taken as one plain name, also gives 300 today. With the new code it gives 40 folders and 0 subfolders, and is rejected as well.

The second example is why I count the two levels separately instead of keeping one total of submenus. A total of 40 would be the same for the correct menu and for the side-by-side one. So the walk carries a depth: a submenu found in the popup itself counts as a folder, and one found any deeper counts as a subfolder. `MenuShape` holds the three numbers, and `countItems` adds to it as it recurses. I considered a second walking function only for submenus, but it would repeat the same loop over `Platform::NativeMenu::items`, and the existing walk already reaches every submenu.

The expected values come from the definitions that the benchmark registers. `MenuTest::registerLargeMenu` gives each of its 20 folders ten definitions directly and five in a subfolder, and `createObjectAddMenu` puts each definition in the submenu of its label's folder path. A correct menu therefore has 300 entries, 20 folders and 20 subfolders. The definitions registered at start-up are hidden, and I expect them to leave no empty folders behind, since the menu is documented as being built from the visible definitions.

The measurement must not move. The walk stays between `PauseTiming` and `ResumeTiming`, so the additional counting falls outside the measured time just as the present counting does. The shape has to start from zero in every iteration, because `countItems` adds to what it is given. Without that reset, 20 iterations would accumulate 6000 entries. Assigning a fresh `MenuShape{}` before the walk takes care of it, and the values checked after the loop are those of the last iteration, as they are now.

The entry check keeps its condition and its message and still comes first, so an empty menu is reported exactly as before. The folder check follows as an `else if`, which means a run gets one message, about the more basic fault. The `entries` counter keeps its name and meaning, and `folders` and `subfolders` appear beside it, so anyone reading the output sees two more counters. The benchmark's name, iterations and repetitions are not touched, so results can still be matched by name with earlier ones.

The opening comment says that an empty menu fails the run, and it should now mention the flat one too. As for verification, a normal run should show 300, 20 and 20. The cases worth trying by hand are a menu filled directly with 300 items and one with 40 top-level submenus, since both must end in the new message, while an empty popup must still give the old one.

@@ -1,8 +1,9 @@
 // Building the timeline's object-add popup, as every opening does: the
 // registry's list sorted by order, 300 definitions placed in 20 folders
 // (each with a subfolder) and the native menu made and destroyed. Reports
-// the median of the repetitions; the built menu is counted, so a menu that
-// came out empty fails the run.
+// the median of the repetitions; the built menu's entries, folders and
+// subfolders are counted, so a menu that came out empty or flat fails the
+// run.
 #include "menu/ObjectAddMenu.h"
 
 #include "effect/registry/EffectService.h"
@@ -25,28 +26,45 @@
 
 namespace {
 
-// Entries below menu, submenus' entries included, submenu items not.
-std::size_t countEntries(Platform::MenuHandle menu)
+// What a built menu holds.
+struct MenuShape {
+    std::size_t entries = 0;    // at any depth; no separators, no submenu items
+    std::size_t folders = 0;    // submenus of the menu itself
+    std::size_t subfolders = 0; // submenus anywhere below those
+};
+
+// Adds the items below menu to shape. depth is 0 for the popup itself and
+// one more in each submenu.
+void countItems(Platform::MenuHandle menu, int depth, MenuShape& shape)
 {
-    std::size_t count = 0;
-    for (const Platform::NativeMenu::ItemInfo& item : Platform::NativeMenu::items(menu))
-        count += item.subMenu != nullptr ? countEntries(item.subMenu) : (item.separator ? 0 : 1);
-    return count;
+    for (const Platform::NativeMenu::ItemInfo& item : Platform::NativeMenu::items(menu)) {
+        if (item.subMenu != nullptr) {
+            ++(depth == 0 ? shape.folders : shape.subfolders);
+            countItems(item.subMenu, depth + 1, shape);
+        } else if (!item.separator) {
+            ++shape.entries;
+        }
+    }
 }
 
 void BM_ObjectAddMenu(benchmark::State& state)
 {
-    std::size_t entries = 0;
+    MenuShape shape;
     for (auto _ : state) {
         Window::PopupMenu popup;
         Menu::createObjectAddMenu(popup, 3, 100, 200);
         state.PauseTiming();
-        entries = countEntries(popup.getHandle());
+        shape = MenuShape{};
+        countItems(popup.getHandle(), 0, shape);
         state.ResumeTiming();
     }
-    if (entries != 300)
+    if (shape.entries != 300)
         state.SkipWithError("the menu does not hold the 300 definitions");
-    state.counters["entries"] = static_cast<double>(entries);
+    else if (shape.folders != 20 || shape.subfolders != 20)
+        state.SkipWithError("the menu does not hold 20 folders and 20 subfolders");
+    state.counters["entries"] = static_cast<double>(shape.entries);
+    state.counters["folders"] = static_cast<double>(shape.folders);
+    state.counters["subfolders"] = static_cast<double>(shape.subfolders);
 }
 BENCHMARK(BM_ObjectAddMenu)
     ->Unit(benchmark::kMillisecond)
